When a test or benchmark fails on a generated design, the design mixes many traits at once, and nothing tells the developer which one matters. Please let a run set QME_DESIGN_OMIT to a comma-separated list of traits to leave out: boxes (group boxes), alignment (non-default alignment ids), above (labels above their control), tall (fields and pictures higher than one line) and unresolved (domains left for the layout to find). Node tree, slots and omods must stay those of the full design, so that results can be compared. An unknown word must stop the run. Without the variable, designs stay as they are.

The generator serves benchmarks and tests that mostly ask for designs of up to 999 fields by field count and seed. That suits coverage but not diagnosis. If the layout goes wrong on one seed, the same design carries group boxes, shared alignment ids, labels above, tall fields and unresolved domains, and any of them may be the trigger. Today the only ways to separate them are to edit the generator by hand or to try another seed, which gives a different design.

The draws show why editing by hand is treacherous. The label code asks m_random.chance for the position and, only when that succeeds, asks again for the height. If I delete the inner call, every later value of the sequence shifts, and the fields after that label are no longer the ones that failed. So an omitted trait has to consume its random values exactly as before and drop only their effect.

That gives me the rule for the whole change: draw first, then decide. The node tree, the slot numbers and the omods then come out the same with any combination of traits left out, and a developer can compare slot 412 of the full design with slot 412 of the reduced one. The comment above the new Omissions struct states this rule, because somebody adding a sixth trait has to follow it.

The choice has to reach the generator without a new parameter. generateDesign takes a tree, a field count and a seed, and many benchmarks and tests call it that way. An environment variable fits the purpose better than an argument anyway, since the developer wants to rerun an existing test binary with one trait missing and not rebuild it. I call the variable QME_DESIGN_OMIT.

Readable words are better here than a number with bits, because the variable is typed by hand. A small table pairs each word with a pointer to a bool member of Omissions, so the parser is one loop and the error text can list the accepted words from the same table. Blanks around a word are trimmed and empty parts are skipped, so "boxes, above," works, and an unset variable gives one empty part and therefore no omission.

A misspelt word needs a hard stop. If "box" were ignored, the test would fail again on the full design, and the developer would conclude that group boxes are innocent. readOmissions therefore calls qFatal with the variable name, the bad word and the known words. Matching is case-sensitive, so "Boxes" also stops the run, and the message shows the right spelling.

For group boxes, group currently stores its box argument in bShowGroupBox and fills sLabelCode, sFrameDesc and sTabDesc only when box is true. I combine the argument with the omission once and use the result for both, so a group without its box also gets no box texts from this code. The callers have made their own draws for box by the time group runs, so the sequence is untouched.

Alignment takes a different route. group writes lAlignmentGroupId whenever its argument is not kOwnAlignment, but the generator's designs also hold groups that share a positive id taken from the first of them, which is probably set after that group exists. Guarding each assignment would spread the rule over several places. Instead, run resets groups 1 to m_groups to minus their index, the default DesignBuilder gives a new group, just before it adds the free slots. One loop covers any earlier assignment and leaves the free slots alone.

Take group 7, created with alignment 4 and box true. Under the present lines it gets lAlignmentGroupId 4, bShowGroupBox true, the label code "dmgen.g7" and the description "Group 7". With QME_DESIGN_OMIT=boxes,alignment, bShowGroupBox is false, the three texts are not assigned, and the loop at the end of run sets the id to -7. With the variable unset, both conditions collapse to the old ones and the group is identical to today's.

Labels above need the most care because of the nested draw. I keep the outer condition as it is, take the height draw into a local constant, and assign kLabelAbove and the height only when the trait is kept. When it is left out, the label stays beside its control with one line. The multi-occurrence rule that follows makes a one-line label at least as long as its field, so a label that would have had two lines can also get a longer multi-occurrence length. That is the right consequence, and it is why I do this where the label is built and not in a later pass.

Heights are simpler. A multi-line text draws between(2, 4) and a picture draws between(1, 3). If each draws 3, the text has iFieldHeight 3 and the picture has iPictureHeight 3, which the next line copies into iFieldHeight. With "tall" left out, the same draws happen and all three values become 1. For the picture I correct iPictureHeight before the copy, so the two heights cannot disagree.

For unresolved domains, resolveLater already ends in m_random.chance(10) behind two data type tests. I put the omission after that call, because the && operator stops at the first false operand: placed before it, the omission would skip the draw and shift the sequence. The domain package and code are still set on the field, and giSetFieldDomain is simply called for the fields that would otherwise have been left out.

The omissions are read when a Generator is constructed, not once per process, so a test can set and clear the variable with qputenv and qunsetenv between two designs. The cost is one environment lookup and a short split per design, which should not matter beside building hundreds of records. The header's promise that a field count and seed always give the same design holds as long as the variable has the same value, and with it unset the result is the one callers get now.

A test should generate one seed in full and once per word, then check that the node keys, their order and nOmod agree throughout. For each word it should check the trait itself: no bShowGroupBox, every alignment id equal to minus the index, no label above, no height over 1, and no field with a domain code and nDomainIndex 0. Fields outside the omitted trait should compare equal, which would catch a draw that somebody later skips by accident. The full design should also be compared before and after the variable is set and cleared.

@@ -70,6 +70,78 @@
 private:
     quint64 m_state;
 };
+
+// ---- Traits left out of a run ---------------------------------------------------
+
+// Names the traits the designs of a run go without, separated by commas, as
+// in QME_DESIGN_OMIT=boxes,above. It serves to find out which trait a
+// failing test depends on. Unset or empty, it leaves nothing out.
+constexpr char kOmitVariable[] = "QME_DESIGN_OMIT";
+
+// The traits left out. The random values of such a trait must be drawn all
+// the same and only their effect dropped: so the tree, the slots, the omods
+// and every later draw stay those of the full design, and the two designs
+// can be compared slot by slot.
+struct Omissions
+{
+    bool boxes = false; // group boxes and their texts
+    bool alignment = false; // alignment ids other than the default, -index
+    bool above = false; // labels above their control, one or two lines high
+    bool tall = false; // fields and pictures higher than one line
+    bool unresolved = false; // domains left for the layout to resolve
+};
+
+struct OmissionWord
+{
+    const char *word;
+    bool Omissions::*trait;
+};
+
+const OmissionWord kOmissionWords[] = {
+    {"boxes", &Omissions::boxes},
+    {"alignment", &Omissions::alignment},
+    {"above", &Omissions::above},
+    {"tall", &Omissions::tall},
+    {"unresolved", &Omissions::unresolved},
+};
+
+const OmissionWord *omissionOf(const QString &word)
+{
+    for (const OmissionWord &entry : kOmissionWords) {
+        if (word == QLatin1String(entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Ends the run over a word that names no trait: ignoring it would give the
+// full design, and the trait meant would look innocent.
+[[noreturn]] void refuseOmission(const QString &word)
+{
+    QStringList known;
+    for (const OmissionWord &entry : kOmissionWords)
+        known.append(QLatin1String(entry.word));
+    qFatal("%s: unknown word \"%s\"; known are %s", kOmitVariable, qPrintable(word),
+           qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// The traits the environment names at this moment. Blanks around a word and
+// empty words do not count.
+Omissions readOmissions()
+{
+    Omissions omit;
+    const QStringList parts = qEnvironmentVariable(kOmitVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty())
+            continue;
+        const OmissionWord *entry = omissionOf(word);
+        if (!entry)
+            refuseOmission(word);
+        omit.*(entry->trait) = true;
+    }
+    return omit;
+}
 
 enum class Kind {
     Text,
@@ -190,6 +262,13 @@
             }
         }
 
+        // Without the alignment trait every real group gets its default id
+        // back, whichever way it came by another one.
+        if (m_omit.alignment) {
+            for (qint32 index = 1; index <= m_groups; ++index)
+                DesignBuilder::groupAt(index).lAlignmentGroupId = qint16(-index);
+        }
+
         // The reserve of free group slots a design load leaves.
         tGroup freeGroup;
         freeGroup.Grpi = -1;
@@ -223,8 +302,9 @@
         if (alignment != kOwnAlignment)
             g.lAlignmentGroupId = qint16(alignment);
         g.bGroupInMultiOcc = true;
-        g.bShowGroupBox = box;
-        if (box) {
+        const bool boxed = box && !m_omit.boxes;
+        g.bShowGroupBox = boxed;
+        if (boxed) {
             g.sLabelCode = QStringLiteral("dmgen.g%1").arg(index);
             g.sFrameDesc = QStringLiteral("Group %1").arg(index);
             g.sTabDesc = g.sFrameDesc;
@@ -410,9 +490,10 @@
         if (const DomainSpec *spec = domainOf(kind)) {
             f.sDomainPackage = kPackage;
             f.sDomainCode = QLatin1String(spec->code);
-            // A few fields leave their domain for the layout to find.
-            const bool resolveLater
-                = spec->dataType != 3 && spec->dataType != 4 && m_random.chance(10);
+            // A few fields leave their domain for the layout to find, unless
+            // the run goes without them; the draw comes before that test.
+            const bool resolveLater = spec->dataType != 3 && spec->dataType != 4
+                && m_random.chance(10) && !m_omit.unresolved;
             if (!resolveLater)
                 giSetFieldDomain(slot, QString(), f.sDomainPackage + f.sDomainCode);
         }
@@ -435,6 +516,8 @@
         case Kind::MultiLine:
             f.iMaxDispLen = qint16(m_random.between(8, longest));
             f.iFieldHeight = qint16(m_random.between(2, 4));
+            if (m_omit.tall)
+                f.iFieldHeight = 1;
             break;
         case Kind::CheckBox:
             f.iMaxDispLen = 1;
@@ -452,6 +535,8 @@
             f.iMaxDispLen = f.iPictureWidth;
             f.iFieldLength = kPictureLength;
             f.iPictureHeight = qint16(m_random.between(1, 3));
+            if (m_omit.tall)
+                f.iPictureHeight = 1;
             f.iFieldHeight = f.iPictureHeight;
             f.sIconName = QStringLiteral("gen%1").arg(slot);
             break;
@@ -477,8 +562,13 @@
             // Check boxes and option sets draw their label themselves.
             const bool mayStandAbove = kind != Kind::CheckBox && kind != Kind::OptionSet;
             if (mayStandAbove && m_random.chance(kind == Kind::LabelOnly ? 10 : 20)) {
-                f.lLabelPosition = kLabelAbove;
-                f.iLabelHeightSO = qint16(m_random.chance(20) ? 2 : 1);
+                // Drawn in any case; without the trait the label stays
+                // beside its control, one line high.
+                const qint16 height = qint16(m_random.chance(20) ? 2 : 1);
+                if (!m_omit.above) {
+                    f.lLabelPosition = kLabelAbove;
+                    f.iLabelHeightSO = height;
+                }
             }
             // A one-line multi-occurrence label is at least as long as the
             // field, as the property sheet stores it.
@@ -537,6 +627,7 @@
     qint32 m_groups = 0;
     qint32 m_runs = 0;
     bool m_multiOcc = false;
+    const Omissions m_omit = readOmissions(); // read anew for every design
     QHash<qint32, Node *> m_nodes;
 };
 
